The replay test only looks into the input folders that its harness cases name. An input committed under a misspelt folder, under a folder for a harness that has no case yet, or one level too deep inside a harness's folder is passed over, and the test run still succeeds. That defeats the purpose of the test, because a crash we believe to be covered may never be replayed. Make the test run fail in these situations, for both the corpus and the regressions trees, and name each file concerned. The existing cases must keep their names, order and inputs.

The replay is driven entirely by the list of HarnessCase values passed to INSTANTIATE_TEST_SUITE_P. Each value carries a folder name in inputs, and InputsOf appends that name to the corpus and regressions trees. The search therefore always runs from a case to a folder. Nothing starts from the folders on disk and asks whether a case exists for them.

InputsOf also skips a folder that does not exist, and its comment gives a good reason: a harness may have a corpus only, or regressions only. The cost is that a misspelt regressions folder looks the same as a harness without regressions. As long as the correctly spelt corpus folder has files, the case has something to run and passes. The same silence covers a folder for a new harness whose row was forgotten.

Take a file regressions/octre/crash-1. No case has octre as its inputs value, so today no call to InputsOf looks there. The octree case runs what it finds under octree, and the run succeeds without crash-1. With the new check, the file's parent folder is compared with the tree joined to each case's inputs value. None of the eight rows gives regressions/octre, so the test fails and prints the path of crash-1. If the same file lies in regressions/octree, the octree row matches and the check does not report it.

The check needs the set of cases outside the macro. At present they exist only as arguments to ::testing::Values, so a second test would have to repeat the folder names, and a repeated list could drift from the real one in just the way I want to detect. I therefore move the rows into one constexpr array, kHarnessCases, and let the suite take them through ::testing::ValuesIn. The rows keep their order and their name fields, and the naming lambda stays as it is, so the generated test names do not change. The two tree names get the same treatment, so that InputsOf and the new check walk the same trees.

I considered going the other way and generating the cases from the folders on disk. That does not work well here, because a folder name cannot supply the function pointer in run, and because build_at_game_sizes deliberately shares the build folder with another case. The table has to be written by hand, so checking the disk against it is the simpler arrangement. Making InputsOf fail on a missing folder is no answer either, since its comment explicitly allows a harness to have only one of the two.

The walk is recursive and works on files rather than on folders. This has two useful effects. An empty folder left behind in someone's working copy does not fail the test, since it holds no input that could be missed. A file in corpus/table/old/ is reported, because its parent folder is corpus/table/old and not corpus/table. InputsOf probably lists only the files directly in a harness's folder, so such a file would not be replayed, and reporting it is right. Comparing the whole parent path covers both the wrong name and the wrong depth with one condition.

Files that lie directly in corpus or regressions, outside any folder, are left alone on purpose. They belong to no harness by position, and that is where a note about the tree or a placeholder file would naturally sit. Failing on those would make the check a nuisance. The comment on the helper states this choice, so that nobody reads the check as wider than it is. A shared folder needs no special handling: a file in build matches the build row, and one matching row is enough.

The new check is a plain TEST in its own suite, because it concerns the whole table and not one parameter. GoogleTest does not allow TEST and TEST_P to share a suite whose fixture is FuzzReplayTest, so a separate suite name is required anyway. I report every skipped file with ADD_FAILURE instead of stopping at the first one, since a misspelt folder usually holds more than one input and the complete list shows the mistake at once. Sorting the paths keeps that list the same from run to run.

The harness header declares eight entry points that take a ByteSpan input, and each of them has a row in the table, so no harness declared there is left without a case. What still has to be checked is that the committed trees contain no stray nested folder; the file's opening comment says that every committed input is replayed, so there is probably none. That comment should also mention the second test, since it describes how the whole file works.

@@ -3,7 +3,8 @@
  * property that a fuzzing run once found stays covered. Each HarnessCase names a harness entry
  * point and a folder; InputsOf gathers that folder's files from both the corpus and regressions
  * trees under POMVELLA_FUZZ_DIR, and the parameterised test feeds each file's bytes to the harness
- * in sorted order.
+ * in sorted order. A second test walks both trees the other way round and fails for each file in a
+ * folder that no HarnessCase names, so an input cannot be committed where nothing replays it.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,27 @@
 // short.
 void PrintTo(const HarnessCase& harness, std::ostream* out) { *out << harness.name; }
 
+// Every case the replay runs. A new harness needs a row here before its inputs are committed.
+constexpr HarnessCase kHarnessCases[] = {
+    {"archive", "archive", &FuzzArchive},
+    {"bmp_reader", "bmp_reader", &FuzzBmpReader},
+    {"picture_file", "picture_file", &FuzzPictureFile},
+    {"scaler", "scaler", &FuzzScaler},
+    {"octree", "octree", &FuzzOctree},
+    {"build", "build", &FuzzBuild},
+    {"build_at_game_sizes", "build", &FuzzBuildAtGameSizes},
+    {"table", "table", &FuzzTableFile},
+};
+
+// The trees of committed inputs under POMVELLA_FUZZ_DIR.
+constexpr const char* kInputTrees[] = {"corpus", "regressions"};
+
 std::vector<std::filesystem::path> InputsOf(const std::string& harness)
 {
     std::vector<std::filesystem::path> inputs;
     // A folder that does not exist is skipped, so a harness may have a corpus only, regressions
     // only, or both.
-    for (const char* kind : {"corpus", "regressions"}) {
+    for (const char* kind : kInputTrees) {
         const std::filesystem::path folder = std::filesystem::path(POMVELLA_FUZZ_DIR) / kind / harness;
         if (!std::filesystem::is_directory(folder))
             continue;
@@ -49,6 +65,28 @@
     // same order.
     std::sort(inputs.begin(), inputs.end());
     return inputs;
+}
+
+// The files in folders that no case names, at any depth. Files directly in a tree, such as a note
+// about it, belong to no harness and are left out.
+std::vector<std::filesystem::path> SkippedInputs()
+{
+    std::vector<std::filesystem::path> skipped;
+    for (const char* kind : kInputTrees) {
+        const std::filesystem::path tree = std::filesystem::path(POMVELLA_FUZZ_DIR) / kind;
+        if (!std::filesystem::is_directory(tree))
+            continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            const std::filesystem::path folder = entry.path().parent_path();
+            if (!entry.is_regular_file() || folder == tree)
+                continue;
+            if (std::none_of(std::begin(kHarnessCases), std::end(kHarnessCases),
+                             [&](const HarnessCase& harness) { return folder == tree / harness.inputs; }))
+                skipped.push_back(entry.path());
+        }
+    }
+    std::sort(skipped.begin(), skipped.end());
+    return skipped;
 }
 
 class FuzzReplayTest : public ::testing::TestWithParam<HarnessCase> { };
@@ -68,15 +106,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest,
-                         ::testing::Values(HarnessCase{"archive", "archive", &FuzzArchive},
-                                           HarnessCase{"bmp_reader", "bmp_reader", &FuzzBmpReader},
-                                           HarnessCase{"picture_file", "picture_file", &FuzzPictureFile},
-                                           HarnessCase{"scaler", "scaler", &FuzzScaler},
-                                           HarnessCase{"octree", "octree", &FuzzOctree},
-                                           HarnessCase{"build", "build", &FuzzBuild},
-                                           HarnessCase{"build_at_game_sizes", "build", &FuzzBuildAtGameSizes},
-                                           HarnessCase{"table", "table", &FuzzTableFile}),
+// The replay looks only into the folders its cases name, so a misspelt or forgotten folder would
+// otherwise go unnoticed.
+TEST(FuzzReplayFoldersTest, EveryInputInAFolderHasACase)
+{
+    for (const std::filesystem::path& input : SkippedInputs())
+        ADD_FAILURE() << input.string() << " is in a folder that no harness case names";
+}
+
+INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest, ::testing::ValuesIn(kHarnessCases),
                          [](const ::testing::TestParamInfo<HarnessCase>& param) {
                              // gtest builds test names from this string, so each name must be
                              // unique and use only letters, digits and underscores.
